The power table tests can miss a wrong reading of the operator's cells. They check the input power but never the voltage and current themselves, so a mix-up of those two cells would pass and surface only in the report. Please have the tests pin down the voltage, current and radiant power read from the table, including blank, negative, space-led and exponent entries. The text of the band cells and its reading back, the entries of the method list, and the rounding of the power and efficiency cells for the report's values should be covered too.

The first test reads a table with 3 in the voltage cell and 20 in the current cell, then checks the band, the method, the input power of 60.0 and the efficiency of 0.2. `m_dVoltage` and `m_dCurrent` are not compared with anything there. The loop over `cases` has the same gap: for each case it looks at the lower end of the band, the input power and the efficiency, and at no other member of `PowerValues`.

The gap matters because the input power is a product, and a product does not depend on the order of its factors. If `ReadPowerTable` put the current cell into `m_dVoltage` and the voltage cell into `m_dCurrent`, the first table would still give 60.0 and 0.2. The case `L"5 V"` with `L"2mA"` would give 10.0 and 1.2 either way, and the others are just as blind to a swap. The operator would still notice, because the report prints the voltage with three decimals and the current with four, each on its own line. The tests should catch that before the operator does.

In the first test the remedy is to compare `m_dVoltage` with 3.0, `m_dCurrent` with 20.0 and `m_dRadiantPower` with 12.0. These are exactly the numbers passed in, so `EXPECT_EQ` is the right comparison. The radiant power is already covered indirectly through the text `L"12.000"`, but that text shows only three decimals, whereas the member itself should hold the value unchanged.

For the loop I prefer to extend the existing `Case` struct rather than write a second table of inputs. The struct already pairs two cell texts with the expected results, so two more expected values, `volts` and `milliamps`, fit naturally beside `input` and `efficiency`. A separate table would repeat the same texts and could drift from this one. The cost is that the existing rows need two more numbers each, but their inputs and their present expectations stay as they are. With the swap described above, the row for `L"5 V"` now expects 5.0 and 2.0 separately and fails, where today it passes.

Three further rows cover entries that an operator can plausibly type. A blank current next to a voltage of 3 mirrors the present row with a blank voltage, and gives an input power of 0 and no efficiency. The voltage `L" 1.5"` with the current `L"1e1"` relies on the documented rule that cells are read as the C runtime reads numbers, which skips leading spaces and accepts an exponent. That gives 1.5 and 10.0, an input power of 15.0 and an efficiency of 12 / 15, which is 0.8. A voltage of `L"-3"` with a current of 20 gives an input power of -60.0. Since an input power of 0.001 mW or less has no efficiency, the expected efficiency is 0.0, not -0.2. I leave out a decimal comma, because its reading depends on the locale.

The same loop passes `L"x"` as the lower end of the band and empty texts for the upper end and the method, but only the lower end is checked. The upper end must read as 0 by the same rule. The empty method should read as 2, because `PowerMethodFromText(L"")` is already expected to be 2 and `ReadPowerTable` probably goes through that function. The comment above the call speaks of the lower end alone, so it has to describe all three cells.

The band cells need a test of their own, because `PowerBandText` writes them with three decimals when the table is created and `ReadPowerTable` later reads them back. A value of 700.5 becomes `L"700.500"` and reads back as 700.5. A value of 380.1234 becomes `L"380.123"` and reads back as 380.123, so the fourth decimal is lost, and 779.9996 becomes `L"780.000"`. Writing the expected number next to each text makes that loss explicit. Using the same text for both ends of the band checks both cells.

The method test compares `PowerMethodText` with literal texts, but it does not tie them to `kPowerMethodTextIds`, which holds the entries of the drop-down list. If the order of that array changed, choosing one method could select another. Looking up each id with `LoadResString` and expecting the text of the method at the same position closes this. Each entry should also read back as its own position. The test already fixes the language to English, so I keep the check in that language and do not rely on the other string tables.

The report test uses a radiant power of 12.34567 and an efficiency of 0.2057611, which the report writes as 12.3457 and 0.2058. The table's cells use three decimals for both, so the same values should appear as `L"12.346"` and `L"0.206"`. In the first test the values are 12.0 and 0.2, which show the number of decimals but never any rounding. Checking the cells right after the report puts the two precisions side by side, and the input power keeps its four decimals in both.

None of this calls for a change in the power table itself. The expectations follow from its documented rules and from the checks that already stand. Where numbers come from decimal text or arithmetic inside the loops, I use `EXPECT_DOUBLE_EQ`, as the neighbouring checks do, and I stream the cell text so that a failure names the row it belongs to.

@@ -25,6 +25,9 @@
   EXPECT_EQ(v.m_dIntegrateFrom, 400.0);
   EXPECT_EQ(v.m_dIntegrateTo, 700.5);
   EXPECT_EQ(v.m_nIntegrateMethod, 1);
+  EXPECT_EQ(v.m_dVoltage, 3.0);
+  EXPECT_EQ(v.m_dCurrent, 20.0);
+  EXPECT_EQ(v.m_dRadiantPower, 12.0);
   EXPECT_EQ(v.m_dInputPower, 60.0);
   EXPECT_DOUBLE_EQ(v.m_dEfficiency, 0.2);
   // The input power is written with 4 decimals, and the radiant power and efficiency with 3.
@@ -37,24 +40,59 @@
   struct Case {
     const wchar_t* voltage;
     const wchar_t* current;
+    double volts;
+    double milliamps;
     double input;
     double efficiency;
   };
   // "5 V" times "2mA" reads as 5 × 2 = 10, giving 12 / 10 = 1.2. At exactly 0.001 there is no
   // efficiency, while 0.002 gives 6000.
   const Case cases[] = {
-      {L"", L"20", 0.0, 0.0},
-      {L"abc", L"20", 0.0, 0.0},
-      {L"0.001", L"1", 0.001, 0.0},
-      {L"0.002", L"1", 0.002, 12.0 / 0.002},
-      {L"5 V", L"2mA", 10.0, 1.2},
+      {L"", L"20", 0.0, 20.0, 0.0, 0.0},
+      {L"abc", L"20", 0.0, 20.0, 0.0, 0.0},
+      {L"0.001", L"1", 0.001, 1.0, 0.001, 0.0},
+      {L"0.002", L"1", 0.002, 1.0, 0.002, 12.0 / 0.002},
+      {L"5 V", L"2mA", 5.0, 2.0, 10.0, 1.2},
+      // A blank current reads as 0 too. A leading space and an exponent are part of a number, giving
+      // 12 / 15 = 0.8. A negative input power gives no efficiency.
+      {L"3", L"", 3.0, 0.0, 0.0, 0.0},
+      {L" 1.5", L"1e1", 1.5, 10.0, 15.0, 0.8},
+      {L"-3", L"20", -3.0, 20.0, -60.0, 0.0},
   };
   for (const Case& c : cases) {
-    // "x" for the lower end reads as 0.
+    // "x" for the lower end and an empty upper end read as 0, and an empty method reads as 2.
     const PowerValues r = ReadPowerTable(Cells(L"x", L"", L"", c.voltage, c.current), 12.0);
     EXPECT_EQ(r.m_dIntegrateFrom, 0.0);
+    EXPECT_EQ(r.m_dIntegrateTo, 0.0);
+    EXPECT_EQ(r.m_nIntegrateMethod, 2);
+    EXPECT_DOUBLE_EQ(r.m_dVoltage, c.volts) << c.voltage;
+    EXPECT_DOUBLE_EQ(r.m_dCurrent, c.milliamps) << c.current;
+    EXPECT_EQ(r.m_dRadiantPower, 12.0) << c.voltage;
     EXPECT_DOUBLE_EQ(r.m_dInputPower, c.input) << c.voltage;
     EXPECT_DOUBLE_EQ(r.m_dEfficiency, c.efficiency) << c.voltage;
+  }
+}
+
+TEST(PowerTable, TheBandCellsAreWrittenWithThreeDecimalsAndReadBack) {
+  struct Case {
+    double nm;
+    const wchar_t* text;
+    double readBack;
+  };
+  // The cell is rounded to 3 decimals, so any further decimals are gone once it is read back.
+  const Case cases[] = {
+      {0.0, L"0.000", 0.0},
+      {400.0, L"400.000", 400.0},
+      {700.5, L"700.500", 700.5},
+      {380.1234, L"380.123", 380.123},
+      {779.9996, L"780.000", 780.0},
+  };
+  for (const Case& c : cases) {
+    const std::wstring text = PowerBandText(c.nm);
+    EXPECT_EQ(text, c.text);
+    const PowerValues r = ReadPowerTable(Cells(text.c_str(), text.c_str(), L"", L"3", L"20"), 12.0);
+    EXPECT_DOUBLE_EQ(r.m_dIntegrateFrom, c.readBack) << c.text;
+    EXPECT_DOUBLE_EQ(r.m_dIntegrateTo, c.readBack) << c.text;
   }
 }
 
@@ -68,6 +106,13 @@
   EXPECT_EQ(PowerMethodFromText(L"Regtangle"), 0);
   EXPECT_EQ(PowerMethodFromText(L"Simpson's"), 1);
   for (const wchar_t* other : {L"Trapezium", L"", L"simpson's", L"Rectangle"}) EXPECT_EQ(PowerMethodFromText(other), 2);
+  // The list holds each method's text at the method's own position, and the text reads back as it.
+  int method = 0;
+  for (int id : kPowerMethodTextIds) {
+    EXPECT_EQ(LoadResString(id), PowerMethodText(method)) << method;
+    EXPECT_EQ(PowerMethodFromText(LoadResString(id)), method) << method;
+    ++method;
+  }
 }
 
 TEST(PowerTable, TheReportHasItsEightLinesAndTheFileItsHeaderOnRequest) {
@@ -94,4 +139,8 @@
             L"Electrial Input Power(mW):60.0000\n"
             L"Radiant Power (mW):12.3457\n"
             L"Radiant Power Efficiency:0.2058\n");
+  // The table's cells round the same radiant power and efficiency to 3 decimals.
+  EXPECT_EQ(PowerInputText(v), L"60.0000");
+  EXPECT_EQ(PowerRadiantText(v), L"12.346");
+  EXPECT_EQ(PowerEfficiencyText(v), L"0.206");
 }
